When an end-to-end test fails on something like the exit status, the log of the `tarvo` child is often the best evidence, but nothing preserves it once the process object is gone. Please let a developer or CI job name a directory in the environment variable `TARVO_TEST_KEEP_LOGS`. If the test has already failed when its process object is destroyed, the child's log should be kept there, under a name that identifies the test and the process, together with the child's exit status. With the variable unset or empty, runs should behave as they do today.

The destructor of `TarvoProcess` currently does one job: if the child has a valid id and no recorded status, it sends SIGKILL and waits for the exit. It does not look at whether the test has failed, and it leaves the log where it was written. That path is chosen by the test and probably lies in a temporary directory that disappears with the fixture, so the log is usually gone by the time somebody reads the failure.

Some tests stream `tarvo.log()` into a failing assertion, but others only compare `wait_exit()` with 0 and add no text. For those, a wrong status is reported without any hint of what the program said. I could add the log to each such assertion, but that touches many files and has to be remembered for every new check. The destructor is the one place that every child passes through, so I want to solve it there.

The switch should be an environment variable, because `TARVO_TEST_BINARY` already configures these tests in that way and a CI job can set it without rebuilding. `TARVO_TEST_KEEP_LOGS` names the target directory. I treat an empty value like an unset one, since scripts often export a variable without giving it a value. In both cases the destructor skips the new branch and does only what it does today.

The condition for keeping a log is `testing::Test::HasFailure()`. A failed `ASSERT_*` returns from the test body, so a local process object is destroyed while the failure is already recorded. The same holds for a failed `EXPECT_*` earlier in the body. Keeping the logs of passing tests as well would be simpler, but it would fill the directory with files nobody reads. A test that starts several children gets one file for each child destroyed after the failure, which is useful when one of them influenced another.

The order inside the destructor matters. The log has to be read after the kill and the wait, because until then the child can still append to it. I also have to record whether `status_` was set before that step. Otherwise a 137 caused by the destructor's own SIGKILL looks the same as a 137 that the test provoked and collected itself. The closing line of the kept file therefore says when the status was collected only on destruction.

That remark must not claim more than is known. A child can exit on its own without the test ever calling `wait_exit()`. In that case the destructor's signal has no effect on the finished process, and the wait returns the child's real status. "Collected on destruction" is true in both situations, whereas "killed by the test" would sometimes be wrong. If the wait gives up without an answer, the line says that there is no exit status.

The file name combines the suite, the test and the process id. Names of parameterized tests contain slashes, which would be read as directories, so I replace them with underscores. For a test reported as `All/Load.Rows/0` with child 4242, the name becomes `All_Load.Rows_0.4242.log`. The process id separates several children of one test, and it also separates repeated runs unless the system happens to reuse the id. If an object is destroyed outside any test, `current_test_info()` is null and the name starts with `no_test`.

Take a test that expects 0 from `wait_exit()` while the child returns 1. Under the present lines the destructor sees a recorded status, skips the kill and does nothing else. With the variable set to `/tmp/logs`, it writes the full log there, followed by `[e2e] exit status 1`. If an assertion fails instead while the child is still running, the destructor kills it and the last line is `[e2e] exit status 137, collected on destruction`. A killed program can stop in the middle of a line, so I insert a newline first when the log does not end with one.

Keeping a log is a diagnostic aid, so a problem with it must not alter the test's result. The directory is created through the `std::error_code` overload, which avoids the filesystem exception that could otherwise escape from a destructor. If creation fails, opening the file fails too, and the stream state reveals it after `close()`. Either way a line on standard error gives the path and says whether the log was kept. A failed fork leaves `pid_` at -1, and then there is no child to report on, so that case is excluded.

No declaration has to change, because the new helpers stay in the unnamed namespace and the destructor keeps its signature. `std::replace` needs `<algorithm>`, and `std::error_code` deserves its own header. To check this by hand, I would make a test fail deliberately and look for three things: no file without the variable, a complete file with the right closing line when it is set, and a flat file name for a parameterized test. The comment at the top should also mention the destructor's second duty.

@@ -4,7 +4,8 @@
  * its log text and its exit status, both polled with eventually(). A test typically writes the
  * configuration and the CSV files, constructs the process, waits for log lines, signals it and
  * collects the status. That status is cached once the child is reaped, and the destructor relies
- * on the cache to decide whether there is still a process to kill.
+ * on the cache to decide whether there is still a process to kill. With TARVO_TEST_KEEP_LOGS set,
+ * the destructor also keeps the log of a child whose test has failed.
  */
 #include "tarvo_daemon.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// TARVO_TEST_KEEP_LOGS names a directory that receives the logs of failed tests. It is created when
+// needed. Unset or empty, no log is kept.
+const std::string kKeepLogs =
+    std::getenv("TARVO_TEST_KEEP_LOGS") != nullptr ? std::string(std::getenv("TARVO_TEST_KEEP_LOGS")) : std::string();
+
+// SUITE.TEST.PID.log in that directory. The names of parameterized tests contain slashes, which
+// would otherwise be taken for directories.
+fs::path kept_log_path(pid_t pid) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(kKeepLogs) / (name + "." + std::to_string(pid) + ".log");
+}
+
+// Writes the log text and, as the last line, how the child ended. A failure is only reported: it
+// must not change the result of the test.
+void keep_log(const std::string& text, pid_t pid, const std::string& ending) {
+  // An error here needs no check of its own, because opening the file then fails as well.
+  std::error_code error;
+  fs::create_directories(kKeepLogs, error);
+  const fs::path path = kept_log_path(pid);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A killed child may have stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') out << "\n";
+  out << "[e2e] " << ending << "\n";
+  out.close();
+  std::fprintf(stderr, out ? "[e2e] log kept in %s\n" : "[e2e] cannot keep the log in %s\n", path.c_str());
+}
 
 // TARVO_TEST_BINARY runs the tests with another build of tarvo (scripts/test
 // runs some with the ThreadSanitizer build).
@@ -107,11 +140,19 @@
 }
 
 TarvoProcess::~TarvoProcess() {
+  const bool collected = status_.has_value();
   // A reaped child is left alone, since its id may belong to another process by now. After a
   // failed fork pid_ is -1, and kill(-1) would signal every process it may reach.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     (void)wait_exit();
+  }
+  // Only now is the log complete. A status that the test did not collect itself is marked, since
+  // it may come from the SIGKILL above.
+  if (pid_ > 0 && !kKeepLogs.empty() && testing::Test::HasFailure()) {
+    std::string ending = status_ ? "exit status " + std::to_string(*status_) : "no exit status";
+    if (status_ && !collected) ending += ", collected on destruction";
+    keep_log(log(), pid_, ending);
   }
 }
 
